The change-report tests let a wrong report pass. Repeating a drawing checks only what the surface says, not whether its pixels stayed the same. The huge-circle test never confirms that anything was drawn. No test makes a new mark after a report has been taken. Reports should be checked against the image in these cases, because a missed report would leave a stale picture on screen.

The parameterised test draws once, confirms that the image differs from blank, expects takeChanged() to be true and then false, draws again and expects false. The last expectation relies on the surface's own word. takeChanged() is std::exchange(changed_, false), so it returns whatever the drawing code recorded. If a repeated drawing altered pixels and forgot to set changed_, the test would accept it, although that is the failure that matters most: whoever repaints from this report would probably keep showing the old picture.

The same trust leaves a second hole. Suppose a surface reported its first change and then stayed silent for good. For any drawing in the parameterised test it would answer true, false, false, which is exactly what the present lines expect. The huge-circle test takes a single report on a fresh surface, so it passes too. With the new test, that surface answers true for the point at (-1, 1) and false for its repetition, but then also false for the point at (1, -1), where true is required, so the test fails.

For the repetition I keep a deep copy of the image after the first drawing and compare the surface with it after the second. The header promises that drawing the same thing twice changes nothing, so equality is the right expectation for every drawing and ratio. I keep the check on the report beside it, since a report without a changed pixel is also wrong. I considered adding the new mark to the parameterised test, but the press draws a whole figure, and a fixed point might already be inked there. A separate test with two points avoids that doubt. Under the -3 to 3 scale, their columns are about 122.7 and 245.3 before rounding, so the points stand well apart even at ratio 3. This test covers ratios 1.0, 1.5, 2.0 and 3.0, because the header fills a dip differently at ratio 1 than at the others.

The huge circle needs a comparison with a blank copy. It is centred at (0, 2002) with radius 2000, so its lowest point is (0, 2), inside the area, and some ink must appear. At present a surface that raised the report without painting would pass; now it fails at the image comparison. I do not repeat this circle and expect silence, because the painter route probably reports the area it crosses without comparing pixels, and the existing comment points that way.

The new test also pins down that setting the scale on a fresh surface reports nothing, since no mark has been made yet. Before the second point it repeats the first, so the true report that follows can only come from the new mark. An image comparison there confirms that the second point really changed something before its report is judged. The surface itself needs no change, as its header already describes this behaviour.

@@ -60,10 +60,13 @@
     RasterSurface s(QSize(kSide, kSide), ratio, Qt::white, Qt::black, QFont());
     const QImage blank = s.image().copy();
     drawing.draw(s);
-    ASSERT_NE(s.image(), blank) << "the drawing drew nothing";
+    const QImage once = s.image().copy();
+    ASSERT_NE(once, blank) << "the drawing drew nothing";
     EXPECT_TRUE(s.takeChanged());
     EXPECT_FALSE(s.takeChanged()) << "told twice";
     drawing.draw(s);
+    // The pixels are asked too: a change that is not told must not pass.
+    EXPECT_EQ(s.image(), once) << "the same drawing again changed pixels";
     EXPECT_FALSE(s.takeChanged()) << "the same drawing again changed something";
 }
 
@@ -71,9 +74,29 @@
 TEST(Changed, IsToldForAHugeCircle) {
     RasterSurface s(QSize(kSide, kSide), 1.0, Qt::white, Qt::black, QFont());
     ASSERT_EQ(s.Scale(-3, 3, 3, -3), Status::Ok);
+    const QImage blank = s.image().copy();
     // Centred far above the area, reaching down into it at y = 2.
     ASSERT_EQ(s.Circle(0, 2002.0f, 2000.0f), Status::Ok);
+    ASSERT_NE(s.image(), blank) << "the circle drew nothing";
     EXPECT_TRUE(s.takeChanged());
+}
+
+// A report once taken does not silence the next one.
+TEST(Changed, IsToldAgainForANewMark) {
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        RasterSurface s(QSize(kSide, kSide), ratio, Qt::white, Qt::black, QFont());
+        scale(s);
+        EXPECT_FALSE(s.takeChanged()) << "told before any mark";
+        ASSERT_EQ(s.PSet(-1, 1), Status::Ok);
+        EXPECT_TRUE(s.takeChanged());
+        ASSERT_EQ(s.PSet(-1, 1), Status::Ok);
+        EXPECT_FALSE(s.takeChanged()) << "the same point again changed something";
+        const QImage before = s.image().copy();
+        ASSERT_EQ(s.PSet(1, -1), Status::Ok);
+        ASSERT_NE(s.image(), before) << "the new point drew nothing";
+        EXPECT_TRUE(s.takeChanged()) << "the new point was not told";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Changed,
